The adapter tests only compare greeting texts, and the test adapters ignore the object they are handed. A model that passed the wrong object to an adapter, handed one object's greeter to another, or leaked a greeter would still pass. Extend these tests so they pin down which object an adapter serves, who owns the references after a query or a direct `Adapt` call, and that an adapter may answer for one object and decline another of the same class. This matters because the adapters found for a class are kept between queries. Existing checks must stay.

The adapter tests work by text. `GreeterSaying` captures a string and returns a lambda whose `KELBaseUnknown *` parameter is unnamed and unused, so the `KELTestAdaptedGreeter` it makes knows its greeting and nothing else. `GreetingOf` then queries, reads the text and lets the greeter go. That shows which registration answered, but it says nothing about the object the adapter was called with.

The comment above `KELTestAdaptedGreeter` says it stands for any object it adapts, yet the class has no link to such an object. The comment on `liveObjects` also says that adapted greeters are not counted. So two properties of the contract go unchecked: an adapter is an adapter of the object that was asked, and the reference it returns belongs to the caller.

These are worth checking because the object model keeps a chain of adapters for each run-time class and interface. The chain is rightly shared by all objects of a class, but what the adapters make for one object must not be. A mistake there would be easy to introduce while working on that cache, and the present tests would not notice it.

Take the kitten after only the cat's adapter is registered. Under the present lines the query gives a greeter saying "cat", and `GreetingOf` returns "cat". If the model passed some other object, or a null pointer, to the adapter, the result would still be "cat", because the lambda never looks at its argument. With the greeter holding its object, I can also require that the adapted pointer equals `kitten.Get()`.

I therefore let the greeter hold a `KELSmartPtr<KELBaseUnknown>` to what it adapts. A raw pointer would be enough for the identity check, but a real adapter has to keep its object alive, and a counted reference makes the ownership visible in `GetRefCount`. The constructor takes the object first and the text second, and `GreeterSaying` passes the object through.

For leaks I add a `liveGreeters` counter beside `liveObjects`, raised and lowered by the greeter's constructor and destructor. Folding greeters into `liveObjects` would be shorter, but then a leaked greeter and a leaked animal could not be told apart. As with the existing counter, I compare it with a value read at the start of a test and not with 0.

The new cases need classes of their own. Registrations stay in the shared model, and the existing adapter test expects that nothing serves a kitten at its first query. If I registered more adapters for cats or kittens in another test, that expectation would depend on the order in which tests run. A bird and a parrot derived from it avoid this, and `RegisterBirdAdapters` can be called again by each test because registering the same key replaces the former adapter with an equivalent one.

The first case asks two birds and keeps both greeters alive. Both say "bird", so the text cannot separate them. The check is that the two greeter pointers differ and that each greeter's adapted object is the bird that was asked. A silent parrot joins the case, because the bird's adapter must then receive the parrot itself although the registration belongs to the parent class.

The second case follows the references through a raw `QueryInterface`. After it, the greeter has a count of 1 and the bird a count of 2, one for the test's holder and one for the greeter. Resetting the holder must leave the bird alive, so `liveObjects` is still one above its starting value. Then `Release` on the greeter returns 0, and both counters are back where they began. A raw pointer suits this case better than `KELQueryInterface`, because the test can read the result of the last `Release`.

The third case covers an adapter that declines. The existing test uses one that always returns null, so it cannot show that declining is a decision about one object at one moment. The parrot's adapter answers only while `talks` is true. A silent parrot gives "bird", a talking one gives "parrot", the silent one again gives "bird", and once its `talks` is set it gives "parrot". A chain that dropped an adapter after its first refusal would fail at the second step.

The fourth case calls `Adapt` directly. For a dog it must return the dog itself with an added reference, since `RegisterImplementation` casts the object and calls `AddRef`. For a bird it must return a greeter for that bird, and for the unknown name "KELINotThere" it must return null. I adopt each non-null result, because `Adapt` gives a reference that the caller owns, and building a holder from the raw pointer would add another one and leak.

A few existing tests can be sharpened at little cost. In the dog's reference test I add that the greeter is the dog itself, which explains why the count there is 2. In the plain animal's test I add that a failed query leaves the count at 1. In the long adapter test I check that the puppy's query leaves no greeter behind, that the cat's adapter is handed the kitten, and that at the end no greeter remains and the kitten's count is 1.

Pointer comparisons need some care here, since interfaces derive from `KELBaseUnknown` virtually. Comparing a `KELBaseUnknown *` with a `KELTestBird *` or a `KELITestGreeter *` converts the derived pointer to the one shared base, so equality means the same object. To get from the interface back to the adapted object I use a small helper with `dynamic_cast`, which gives null when the greeter is not an adapted one.

I considered having an adapter run a query of its own to check that the model can be re-entered. The chains are handed out through a `shared_ptr`, so adapters are probably called outside the lock, but that still has to be checked and it is a different question. I leave it out, and I also do not count how often an adapter is called, because ownership and identity are what callers depend on.

The existing expectations all stay as they are, and the greeting texts do not change. `GreetingOf` still returns string literals, so its text stays valid after the greeter is released, even though the greeter now also releases its object at that point. The two comments that would become incomplete, the one on the live counter and the one on the greeter, have to be brought in line with the new behaviour.

@@ -6,7 +6,7 @@
 namespace {
 // Exercises the process-wide object model with a small family of test classes: creation by name,
 // type queries, and interface queries answered by a class itself or by a registered adapter. This
-// interface is what the queries ask for; KELTestDog implements it directly, while cats and kittens
+// interface is what the queries ask for; KELTestDog implements it directly, while cats and birds
 // get it only through adapters. Registrations go into the one shared model and are not taken back
 // here, so what a test registers is still there for the tests that run after it.
 class KELITestGreeter : public virtual KELBaseUnknown {
@@ -16,8 +16,11 @@
 };
 
 // Raised and lowered by KELTestAnimal's constructor and destructor, so it counts objects of the
-// derived classes too, but not adapted greeters.
+// derived classes too, but not adapted greeters, which liveGreeters counts.
 int liveObjects = 0;
+
+// Raised and lowered by KELTestAdaptedGreeter, so a greeter that nobody releases shows up here.
+int liveGreeters = 0;
 
 class KELTestAnimal : public virtual KELBaseUnknown {
   KEL_DECLARE_CLASS(KELTestAnimal)
@@ -78,6 +81,7 @@
     KELSmartPtr<KELITestGreeter> greeter = KELQueryInterface<KELITestGreeter>(dog.Get());
     ASSERT_TRUE(greeter);
     EXPECT_STREQ(greeter->Greet(), "woof");
+    EXPECT_EQ(greeter.Get(), dog.Get()) << "the dog itself answers, not an adapter of it";
     // One reference belongs to dog and one to greeter: the query added its own. Both go at the end
     // of the block.
     EXPECT_EQ(dog->GetRefCount(), 2u);
@@ -94,18 +98,25 @@
   // animal gets nothing.
   KELSmartPtr<KELTestAnimal> animal = KELSmartPtr<KELTestAnimal>::Adopt(new KELTestAnimal());
   EXPECT_FALSE(KELQueryInterface<KELITestGreeter>(animal.Get()));
+  EXPECT_EQ(animal->GetRefCount(), 1u) << "a query that finds nothing leaves no reference behind";
 }
 
 namespace {
-// A greeter that stands for any object it adapts, saying what it was made from.
+// A greeter that stands for any object it adapts, saying what it was made from. It holds a
+// reference to that object, as a real adapter would, and so keeps it alive.
 class KELTestAdaptedGreeter : public KELITestGreeter {
 public:
-  // Keeps the pointer, not a copy, so the text must outlive the greeter. The tests pass string
-  // literals.
-  explicit KELTestAdaptedGreeter(const char *greeting) : _greeting(greeting) {}
+  // Keeps the pointer to the text, not a copy, so the text must outlive the greeter. The tests pass
+  // string literals.
+  KELTestAdaptedGreeter(KELBaseUnknown *adapted, const char *greeting) : _adapted(adapted), _greeting(greeting) {
+    ++liveGreeters;
+  }
+  ~KELTestAdaptedGreeter() override { --liveGreeters; }
   const char *Greet() const override { return _greeting; }
+  KELBaseUnknown *Adapted() const { return _adapted.Get(); }
 
 private:
+  KELSmartPtr<KELBaseUnknown> _adapted;
   const char *_greeting;
 };
 
@@ -125,8 +136,22 @@
 };
 KEL_IMPLEMENT_CLASS(KELTestKitten, KELTestCat, "Test")
 
+// Birds are kept apart from cats, whose test expects to start with nothing registered for them.
+class KELTestBird : public KELTestAnimal {
+  KEL_DECLARE_CLASS(KELTestBird)
+};
+KEL_IMPLEMENT_CLASS(KELTestBird, KELTestAnimal, "Test")
+
+// Its adapter answers only while it talks; a silent parrot is left to the bird's adapter.
+class KELTestParrot : public KELTestBird {
+  KEL_DECLARE_CLASS(KELTestParrot)
+public:
+  bool talks = false;
+};
+KEL_IMPLEMENT_CLASS(KELTestParrot, KELTestBird, "Test")
+
 KELObjectModel::Adapter GreeterSaying(const char *greeting) {
-  return [greeting](KELBaseUnknown *) -> KELBaseUnknown * { return new KELTestAdaptedGreeter(greeting); };
+  return [greeting](KELBaseUnknown *object) -> KELBaseUnknown * { return new KELTestAdaptedGreeter(object, greeting); };
 }
 
 const char *GreetingOf(KELBaseUnknown *object) {
@@ -135,6 +160,25 @@
   // string literal.
   return greeter ? greeter->Greet() : "";
 }
+
+// The object that an adapted greeter was made from, or null for any other greeter.
+KELBaseUnknown *AdaptedBy(const KELITestGreeter *greeter) {
+  auto *adapter = dynamic_cast<const KELTestAdaptedGreeter *>(greeter);
+  return adapter ? adapter->Adapted() : nullptr;
+}
+
+// Like RegisterTestClasses, called by each test that needs it.
+void RegisterBirdAdapters() {
+  KELObjectModel &model = KELObjectModel::Get();
+  model.RegisterAdapter("KELTestBird", KELITestGreeter::InterfaceName, GreeterSaying("bird"));
+  model.RegisterAdapter("KELTestParrot", KELITestGreeter::InterfaceName,
+                        [](KELBaseUnknown *object) -> KELBaseUnknown * {
+                          auto *parrot = dynamic_cast<KELTestParrot *>(object);
+                          if (!parrot || !parrot->talks)
+                            return nullptr;
+                          return new KELTestAdaptedGreeter(object, "parrot");
+                        });
+}
 } // namespace
 
 // The adapters found for a class are kept between queries: each query must
@@ -145,7 +189,9 @@
   auto puppy = KELSmartPtr<KELTestPuppy>::Adopt(new KELTestPuppy());
   auto cat = KELSmartPtr<KELTestCat>::Adopt(new KELTestCat());
   auto kitten = KELSmartPtr<KELTestKitten>::Adopt(new KELTestKitten());
+  int greetersBefore = liveGreeters;
   EXPECT_STREQ(GreetingOf(puppy.Get()), "woof") << "the dog's own implementation serves the puppy";
+  EXPECT_EQ(liveGreeters, greetersBefore);
   // Asking before anything is registered makes the model keep a "nothing found" answer, which the
   // next registration has to overturn.
   EXPECT_STREQ(GreetingOf(kitten.Get()), "") << "nothing serves a kitten yet";
@@ -156,6 +202,8 @@
   model.RegisterAdapter("KELTestKitten", KELITestGreeter::InterfaceName,
                         [](KELBaseUnknown *) -> KELBaseUnknown * { return nullptr; });
   EXPECT_STREQ(GreetingOf(kitten.Get()), "cat") << "an adapter that declines passes to the next class up";
+  EXPECT_EQ(AdaptedBy(KELQueryInterface<KELITestGreeter>(kitten.Get()).Get()), kitten.Get())
+      << "the cat's adapter is handed the kitten itself";
 
   model.RegisterAdapter("KELTestKitten", KELITestGreeter::InterfaceName, GreeterSaying("kitten"));
   EXPECT_STREQ(GreetingOf(kitten.Get()), "kitten") << "the nearest class's adapter comes first and replaces its former";
@@ -164,4 +212,66 @@
   KELBaseUnknown *raw = nullptr;
   EXPECT_EQ(kitten->QueryInterface("KELINotThere", &raw), E_NOINTERFACE) << "another interface has its own adapters";
   EXPECT_EQ(raw, nullptr);
-}
+  EXPECT_EQ(liveGreeters, greetersBefore) << "every greeter made on the way is gone";
+  EXPECT_EQ(kitten->GetRefCount(), 1u);
+}
+
+// The adapters kept for a class are shared by its objects, but what they make is not.
+TEST(KELObjectModel, AnAdapterServesTheVeryObjectThatWasAsked) {
+  RegisterBirdAdapters();
+  auto first = KELSmartPtr<KELTestBird>::Adopt(new KELTestBird());
+  auto second = KELSmartPtr<KELTestBird>::Adopt(new KELTestBird());
+  auto parrot = KELSmartPtr<KELTestParrot>::Adopt(new KELTestParrot());
+  // All are held at once, so no greeter can reuse the address of another.
+  KELSmartPtr<KELITestGreeter> firstGreeter = KELQueryInterface<KELITestGreeter>(first.Get());
+  KELSmartPtr<KELITestGreeter> secondGreeter = KELQueryInterface<KELITestGreeter>(second.Get());
+  KELSmartPtr<KELITestGreeter> parrotGreeter = KELQueryInterface<KELITestGreeter>(parrot.Get());
+  EXPECT_NE(firstGreeter.Get(), secondGreeter.Get());
+  EXPECT_EQ(AdaptedBy(firstGreeter.Get()), first.Get());
+  EXPECT_EQ(AdaptedBy(secondGreeter.Get()), second.Get());
+  EXPECT_EQ(AdaptedBy(parrotGreeter.Get()), parrot.Get()) << "the parent's adapter gets the derived object";
+}
+
+TEST(KELObjectModel, TheCallerOwnsTheOnlyReferenceToAnAdapter) {
+  RegisterBirdAdapters();
+  int objectsBefore = liveObjects;
+  int greetersBefore = liveGreeters;
+  auto bird = KELSmartPtr<KELTestBird>::Adopt(new KELTestBird());
+  KELBaseUnknown *raw = nullptr;
+  ASSERT_EQ(bird->QueryInterface(KELITestGreeter::InterfaceName, &raw), S_OK);
+  ASSERT_NE(raw, nullptr);
+  EXPECT_EQ(liveGreeters, greetersBefore + 1);
+  EXPECT_EQ(raw->GetRefCount(), 1u);
+  EXPECT_EQ(bird->GetRefCount(), 2u) << "one reference is the test's, one the greeter's";
+  bird.Reset();
+  EXPECT_EQ(liveObjects, objectsBefore + 1) << "the greeter keeps the bird alive";
+  EXPECT_EQ(raw->Release(), 0u);
+  EXPECT_EQ(liveGreeters, greetersBefore);
+  EXPECT_EQ(liveObjects, objectsBefore);
+}
+
+TEST(KELObjectModel, AnAdapterDecidesAnewForEachObjectAndQuery) {
+  RegisterBirdAdapters();
+  auto silent = KELSmartPtr<KELTestParrot>::Adopt(new KELTestParrot());
+  auto talking = KELSmartPtr<KELTestParrot>::Adopt(new KELTestParrot());
+  talking->talks = true;
+  EXPECT_STREQ(GreetingOf(silent.Get()), "bird");
+  EXPECT_STREQ(GreetingOf(talking.Get()), "parrot") << "declining one object does not bind the next";
+  EXPECT_STREQ(GreetingOf(silent.Get()), "bird") << "nor does answering for one";
+  silent->talks = true;
+  EXPECT_STREQ(GreetingOf(silent.Get()), "parrot") << "the same object may be answered later";
+}
+
+TEST(KELObjectModel, AdaptGivesTheObjectItselfAnAdapterOrNull) {
+  RegisterTestClasses();
+  RegisterBirdAdapters();
+  KELObjectModel &model = KELObjectModel::Get();
+  auto dog = KELSmartPtr<KELTestDog>::Adopt(new KELTestDog());
+  auto bird = KELSmartPtr<KELTestBird>::Adopt(new KELTestBird());
+  auto itself = KELSmartPtr<KELBaseUnknown>::Adopt(model.Adapt(dog.Get(), KELITestGreeter::InterfaceName));
+  EXPECT_EQ(itself.Get(), dog.Get());
+  EXPECT_EQ(dog->GetRefCount(), 2u);
+  auto adapter = KELSmartPtr<KELBaseUnknown>::Adopt(model.Adapt(bird.Get(), KELITestGreeter::InterfaceName));
+  EXPECT_EQ(AdaptedBy(dynamic_cast<KELITestGreeter *>(adapter.Get())), bird.Get());
+  EXPECT_EQ(model.Adapt(bird.Get(), "KELINotThere"), nullptr);
+}
